The rebuild tests for KTTimeGrouper compare groups by image name only. They do not notice two groups sharing an identifier, or a marked group holding an image that has a time stamp. They also rebuild only over unchanged images, and never in a child context that has yet to save, although the import depends on that. I want the groups themselves checked after a rebuild, and coverage for changed stamps and exposures, deleted images, a catalogue without time stamps, and a child rebuild before and after its save. Existing checks stay as they are.

The rebuild tests insert images, run groupImagesByTimeInterval and compare a name-based partition. That comparison is readable, and it settles which images belong together. It says little about the TimeGroup records behind the names, though, and those records are what the rest of the program reads. KTTimeGroupMO promises an identifier for each group and a timestampIsAbsent flag for the one group of images without a stamp.

Identifiers show the gap best. The replacement test compares second.front()->groupID() with firstID, but its catalogue produces a single group, so two groups of the same rebuild are never compared with each other. In the chain test the expected partition is "-x,y", "a,b,c", "d,e" and "f". If "d,e" and "f" carried the same groupID, that expectation would still hold, because the list contains names and a marker and no identifiers.

The second gap is in the inputs. The tests that rebuild twice do so over the same images with the same stamps. The header says that a rebuild always starts from scratch, and that matters most when something has changed in between: a stamp is corrected, an exposure arrives, or an image is deleted. A rebuild that kept part of its earlier result could pass the present tests.

The third gap is the child context. The import runs the in-context rebuild inside its own loading context, and the header says that this entry does not save. The background test covers a child only from outside, after everything has arrived in the main context. Nothing states that the main context keeps its old groups until the child saves.

For the first gap I add one helper, expectSoundGroups, which walks the groups of a context. For each group it expects an identifier that is not empty and has not been seen before, and at least one image. For each image it expects timeGroup() to return that same group, and the validity of the time stamp to be the opposite of the group's absent flag. After the loop it expects at most one marked group, and as many grouped images as there are Image records.

I considered putting these checks into partition, so that each caller would get them for free. That does not work, because the background test polls partition inside waitUntil. A child's save may arrive in slices, with inserted records first and updates later, so a poll can legitimately meet a new group that has no images yet. An expectation that fails during such a poll would fail the test for a state that is allowed. The helper is therefore separate and runs only once a rebuild has settled.

The helper adds a SCOPED_TRACE with the group's identifier and another with the image's name, since a failure inside a loop says little without them. In the equal-stamps test the lambda runs for two insertion orders, so I trace the order there as well. Both expected partitions of that test stay as they are.

For changed inputs I use one catalogue and alter it step by step at an interval of 10 s. Image a is at t, b at t + 5 s, c at t + 60 s, and n has no stamp, so the first rebuild gives "-n", "a,b" and "c". Then b moves to t + 60 s and n receives t + 5 s. Now n is 5 s after a and joins it, b is 55 s after n and starts a group, and c has b's stamp and joins it. The result is "a,n" and "b,c", and the marked group is gone because no image needs it.

The same test goes on to clear a's stamp, which gives "-a", "b,c" and "n". Finally n gets an exposure of 50 s. The rule measures from the end of the earlier exposure, so the gap from n to b falls from 55 s to |55 - 50| = 5 s. That fits within 10 s, and the partition becomes "-a" and "b,c,n". The last step shows that a rebuild reads the current exposures as well as the current stamps.

Deletion has a case of its own, because removing the middle of a chain must break the chain. With a, b and c at steps of 10 s and an interval of 10 s, all three share a group. After b is deleted, c is 20 s after a, so the rebuild has to give "a" and "c". Deleting both remaining images must then leave no group at all, which also rules out groups surviving without images.

A catalogue without any stamp is the counterpart of the empty one. Two images without stamps, one of them with an exposure, must share one marked group whatever the interval is. I run it at 0 and at 3600 and expect "-x,y" both times. The exposure is there on purpose, since it must not separate images that have no stamp.

In the child test, a and b are 30 s apart and the main context is first grouped at 0, which gives "-n", "a" and "b". The child then rebuilds at 30 and records its own partition, "-n" and "a,b". Before the save the main context must still give the old three groups, and after the save it must give the two new ones. The child has to run through perform while the main thread turns its event loop, because the child reads its parent through main-thread jobs and performAndWait is forbidden there.

The values pass between threads in a small shared struct with two atomic flags. Each block writes its plain result first and sets the flag last, so the main thread reads the result only after it is complete. I avoid awaitCompletion here, because its completion would write the optional on the child's thread while the main thread polls it without synchronization. The struct is held by shared_ptr, so a block that outlives a timed-out wait still writes into valid memory.

The background test also has an unstated assumption. Its comment says that the previous partition is replaced, but the test never establishes what that partition was. I add the expectation that the rebuild at interval 0 leaves "-n", "a" and "b", so the later "-n" and "a,b" is a real change. Everything I expect follows from the documented rule, the documented save behaviour and the expectations already present, so only the tests change and the grouper itself does not.

@@ -4,8 +4,10 @@
  * joinsPreviousShot is checked against a table of cases. The rebuild tests insert images into a
  * fresh main context, run groupImagesByTimeInterval and compare a name-based partition. They cover
  * the collection of images without a time stamp into one marked group, the replacement of earlier
- * groups, insertion order on equal stamps, the start and finish notifications, and a background
- * run on the shared context.
+ * groups, rebuilds after stamps, exposures or the set of images changed, insertion order on equal
+ * stamps, the start and finish notifications, a rebuild in a child context before and after its
+ * save, and a background run on the shared context. Where a rebuild has settled, the group records
+ * themselves are checked too: their identifiers, their flag and their links to the images.
  */
 #include "KTTimeGrouper.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -64,6 +68,37 @@
     }
     groups.sort();
     return groups;
+}
+
+// Checks what the names of a partition do not show: each group has an identifier of its own and at
+// least one image, its images name it as their time group, and its flag agrees with their stamps.
+// No image is left without a group, and at most one group is marked as absent. For settled
+// contexts only: while a child's save arrives, a new group may still wait for its images.
+void expectSoundGroups(KTObjectContext &context)
+{
+    QStringList groupIDs;
+    qsizetype groupedImages = 0;
+    int absentGroups = 0;
+    for (KTTimeGroupMO *group : context.fetchAs<KTTimeGroupMO>({kTimeGroupEntityName, {}, {}})) {
+        const QString groupID = group->groupID();
+        SCOPED_TRACE(qPrintable(groupID));
+        EXPECT_FALSE(groupID.isEmpty());
+        EXPECT_FALSE(groupIDs.contains(groupID));
+        groupIDs.append(groupID);
+
+        const bool absent = group->timestampIsAbsent().value_or(false);
+        absentGroups += absent ? 1 : 0;
+        const QList<KTImageMO *> images = group->images();
+        EXPECT_FALSE(images.isEmpty());
+        groupedImages += images.size();
+        for (KTImageMO *image : images) {
+            SCOPED_TRACE(qPrintable(image->name()));
+            EXPECT_EQ(image->timeGroup(), group);
+            EXPECT_EQ(image->timeStamp().isValid(), !absent);
+        }
+    }
+    EXPECT_LE(absentGroups, 1);
+    EXPECT_EQ(groupedImages, context.count({kImageEntityName, {}, {}}));
 }
 
 KTImageMO *addImage(KTObjectContext &context, const QString &name, const QDateTime &timeStamp,
@@ -132,6 +167,7 @@
     // stamps, share the one absent group.
     KTTimeGrouper::groupImagesByTimeInterval(60, *context, &sender);
     EXPECT_EQ(partition(*context), (QStringList{"-x,y", "a,b,c", "d,e", "f"}));
+    expectSoundGroups(*context);
     // Timed groups keep the model default (nil); only the absent group says YES.
     EXPECT_EQ(
         context->count({kTimeGroupEntityName, KTKeyPath(kTimeGroupTimestampIsAbsentValueKey).isNil(), {}}),
@@ -165,7 +201,75 @@
     EXPECT_TRUE(first.front()->isDeleted());
     EXPECT_NE(second.front()->groupID(), firstID);
     EXPECT_EQ(second.front()->images().size(), 2);
+    expectSoundGroups(*context);
     EXPECT_FALSE(log.contains("has time group after cleaning time groups"));
+}
+
+TEST(KTTimeGrouperTest, RebuildFollowsChangedTimeStampsAndExposures)
+{
+    auto context = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
+    const QDateTime t = local(4, 20, 11, 0, 0);
+    KTImageMO *a = addImage(*context, "a", t);
+    KTImageMO *b = addImage(*context, "b", t.addSecs(5));
+    addImage(*context, "c", t.addSecs(60));
+    KTImageMO *n = addImage(*context, "n", QDateTime());
+    KTTimeGrouper::groupImagesByTimeInterval(10, *context, nullptr);
+    EXPECT_EQ(partition(*context), (QStringList{"-n", "a,b", "c"}));
+
+    // b leaves a for c, and n gets a stamp near a: no image needs the absent group any more.
+    b->setTimeStamp(t.addSecs(60));
+    n->setTimeStamp(t.addSecs(5));
+    KTTimeGrouper::groupImagesByTimeInterval(10, *context, nullptr);
+    EXPECT_EQ(partition(*context), (QStringList{"a,n", "b,c"}));
+    expectSoundGroups(*context);
+
+    // a loses its stamp, which brings the absent group back and leaves n alone.
+    a->setTimeStamp(QDateTime());
+    KTTimeGrouper::groupImagesByTimeInterval(10, *context, nullptr);
+    EXPECT_EQ(partition(*context), (QStringList{"-a", "b,c", "n"}));
+    expectSoundGroups(*context);
+
+    // n now ends 50 s after its stamp, so its gap to b is |55 - 50| = 5 s.
+    n->setExposureTime(50.0);
+    KTTimeGrouper::groupImagesByTimeInterval(10, *context, nullptr);
+    EXPECT_EQ(partition(*context), (QStringList{"-a", "b,c,n"}));
+    expectSoundGroups(*context);
+}
+
+TEST(KTTimeGrouperTest, RebuildAfterDeletingImages)
+{
+    auto context = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
+    const QDateTime t = local(4, 21, 11, 0, 0);
+    KTImageMO *a = addImage(*context, "a", t);
+    KTImageMO *b = addImage(*context, "b", t.addSecs(10));
+    KTImageMO *c = addImage(*context, "c", t.addSecs(20));
+    KTTimeGrouper::groupImagesByTimeInterval(10, *context, nullptr);
+    EXPECT_EQ(partition(*context), (QStringList{"a,b,c"}));
+
+    // Without b, which linked them, a and c are 20 s apart.
+    context->deleteObject(b);
+    KTTimeGrouper::groupImagesByTimeInterval(10, *context, nullptr);
+    EXPECT_EQ(partition(*context), (QStringList{"a", "c"}));
+    expectSoundGroups(*context);
+
+    // No image left: the earlier groups go and none is made.
+    context->deleteObject(a);
+    context->deleteObject(c);
+    KTTimeGrouper::groupImagesByTimeInterval(10, *context, nullptr);
+    EXPECT_EQ(context->count({kTimeGroupEntityName, {}, {}}), 0);
+}
+
+TEST(KTTimeGrouperTest, ImagesWithoutTimeStampShareOneGroupAtAnyInterval)
+{
+    auto context = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
+    addImage(*context, "x", QDateTime());
+    addImage(*context, "y", QDateTime(), 5.0); // an exposure alone separates nothing
+    for (const double interval : {0.0, 3600.0}) {
+        SCOPED_TRACE(interval);
+        KTTimeGrouper::groupImagesByTimeInterval(interval, *context, nullptr);
+        EXPECT_EQ(partition(*context), (QStringList{"-x,y"}));
+        expectSoundGroups(*context);
+    }
 }
 
 // Shots with equal time stamps keep their insertion (object id) order, which decides whose
@@ -186,6 +290,8 @@
                 addImage(*context, "r", t.addSecs(3));
         }
         KTTimeGrouper::groupImagesByTimeInterval(2, *context, nullptr);
+        SCOPED_TRACE(qPrintable(order.join(QLatin1Char(','))));
+        expectSoundGroups(*context);
         return partition(*context);
     };
     // p, q, r: q's gap to p is p's exposure (0); r's gap to q is |5 - 3| = 2.
@@ -207,6 +313,49 @@
     EXPECT_EQ(tasks.count(kTaskDidFinishNotification, kGrouppingImagesByTimeTaskName), 1);
 }
 
+// The import rebuilds inside its own loading context. The rebuild does not save, so the main
+// context keeps its earlier groups until that context does.
+TEST(KTTimeGrouperTest, ChildRebuildReachesTheMainContextWithItsSave)
+{
+    auto context = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
+    const QDateTime t = local(9, 14, 16, 0, 0);
+    addImage(*context, "a", t);
+    addImage(*context, "b", t.addSecs(30));
+    addImage(*context, "n", QDateTime());
+    KTTimeGrouper::groupImagesByTimeInterval(0, *context, nullptr);
+    ASSERT_EQ(partition(*context), (QStringList{"-n", "a", "b"}));
+
+    // Shared with the blocks, so one that runs after a timeout writes into something that still
+    // lives. Each block sets its flag last; the main thread reads the results only after it.
+    struct ChildRun
+    {
+        QStringList groups;
+        bool saved = false;
+        std::atomic<bool> rebuilt{false};
+        std::atomic<bool> finished{false};
+    };
+    const auto run = std::make_shared<ChildRun>();
+    const auto child = KTObjectContext::makeChildContext(context);
+    KTObjectContext *const loading = child.get();
+    child->perform([loading, run] {
+        KTTimeGrouper::groupImagesByTimeInterval(30, *loading, nullptr);
+        run->groups = partition(*loading);
+        run->rebuilt = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return run->rebuilt.load(); }));
+    EXPECT_EQ(run->groups, (QStringList{"-n", "a,b"}));
+    EXPECT_EQ(partition(*context), (QStringList{"-n", "a", "b"}));
+
+    child->perform([loading, run] {
+        run->saved = loading->save();
+        run->finished = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return run->finished.load(); }));
+    EXPECT_TRUE(run->saved);
+    EXPECT_EQ(partition(*context), (QStringList{"-n", "a,b"}));
+    expectSoundGroups(*context);
+}
+
 TEST(KTTimeGrouperTest, BackgroundRebuildLandsInTheMainContext)
 {
     auto context = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
@@ -216,6 +365,7 @@
     context->save();
     // The previous partition is replaced, not added to.
     KTTimeGrouper::groupImagesByTimeInterval(0, *context, nullptr);
+    ASSERT_EQ(partition(*context), (QStringList{"-n", "a", "b"}));
     context->save();
 
     QObject sender;
@@ -229,5 +379,6 @@
     // A day-long interval joins a and b, six hours apart on the same day, and n stays alone in the
     // absent group.
     ASSERT_TRUE(waitUntil([&] { return partition(*context) == QStringList({"-n", "a,b"}); }));
+    expectSoundGroups(*context);
     EXPECT_FALSE(log.contains("has time group after cleaning time groups"));
 }
